The chat link tests say little about traffic that does not fit one step. Nothing here checks that a client which falls behind on reading and then catches up gets what was queued for it, whole and in order. Nothing checks that a client sending many blocks at once has them all reported in order while another client still gets its turn. The orderly close is only tried by a client that said nothing. Please cover these three situations, including slow readers with a small, a half-full and a nearly full send queue, so that lost or reordered text shows up.

The suite has three test functions' worth of ground to stand on: rows bound to clients, the settle time, and the endings with their data table. What I miss is traffic that needs more than one read or more than one write. Both cases have rules of their own in the connection, and a mistake in either would lose or reorder text without any of the checks around these places noticing.

The first gap is on the sending side. The stall ending, as its comment says, fills the kernel buffers, then the send queue, and then the client is dropped. That is the story of a client that never comes back. A client that is merely slow takes the other path: bytes wait in the queue, the socket becomes writable again, and the queue goes out. If that path repeated a piece or skipped one, the stall case would probably still pass.

The second gap is on the receiving side. One read of a connection takes at most `kReadBlocks` blocks, and a read that leaves data waiting has to raise `readyRead` again. The settle test just above sends a single block in two parts, so it never comes near that bound. I want a burst that cannot be read in one go.

The third gap is in the endings. The orderly close branch calls `leaver.close()` and nothing else, so the server finds the end of the stream with no text in front of it. A client that says something and leaves at once is more ordinary than that, and the interesting question is whether its last texts are reported before its row goes.

For all three I need content that shows order. A repeated identical block would hide a swap or a duplicate, so I give each block a number. Block 0 carries the text `Mkim:0`, and its reported line is `kim:0`, in the same way as the existing split block `Mkim:split here` is reported as `kim:split here`. Small static helpers in the test class build one such block, a run of them, and the matching list of lines, since two tests and one ending share them.

The burst length is `kBurst`, three times `kReadBlocks`. I derive it from the constant rather than write a number, so that it keeps needing several reads if the bound is ever tuned. With the current bound of 16 it is 48 blocks, or 4800 bytes at 100 bytes a block, and one read takes at most 1600 of them. Three reads are therefore the minimum, and the flood test can demand at least three `readyRead` signals. I do not demand exactly three, because TCP is free to deliver the bytes in smaller pieces.

The flood test also has a second client send `Mlee:hello` right after the burst. Both sends happen before the event loop runs, so both sockets have data when it does. The second client's line should then come somewhere before the end of the burst. I check only that its position is below `kBurst`, not that it is at a particular place, because the order in which the event loop serves two ready sockets is not something this test should fix. With that line taken out, the remaining lines must equal `kim:0` to `kim:47`.

The slow reader needs more care, because `RawClient` blocks while it reads. If the test simply asked for everything that was sent, the server could not write its queue in the meantime, since both live in the same thread, and the read would run out of time. So the client asks only for what the kernel has already taken, which is the bytes sent minus `queuedBytes()`. Once it has read all of that, `QTRY_VERIFY` runs the event loop until more has left the queue.

For example, suppose 2,000,000 bytes have been sent and 60 are still queued. The client first reads 1,999,940 bytes in parts of at most 4096. Then the condition no longer holds, the event loop runs, the queue is written, and the last 60 bytes become available. If the queue were never flushed, the wait would fail there instead of leaving the test hanging. The final comparison of `received` with `sent` catches any byte that is out of place.

I fill the queue to three levels through a data table. One byte is enough to leave the rest of a single block behind, half of `kSendQueueLimit` leaves many blocks, and the limit less one block is as near to the edge as I can get safely. In that last row a block is only sent while the queue is more than one block short of the limit, so adding it cannot pass the limit. The client must therefore stay connected, and I check that the only notice is its connection and that there is no error.

The fill loop is bounded at 100'000 blocks. Without a bound, a kernel that kept accepting data would make the test grow its own record of the sent bytes without end. When the bound is reached, the failing `QVERIFY` points at the fill and not at some later comparison. The small receive buffer of 4096 bytes, the same as for the client in the endings test, keeps the amount needed down.

For the endings I extend the existing table rather than write a separate test, because the checks after the branches are exactly what this case needs too: one row remains, nothing is reported, and the other client still gets its bytes. The new row sends the burst and closes. The leaver has received nothing by then, so there is no unread data on its side that would turn the close into a reset.

Each ending should also say which chat lines it expects, so I keep a `lines` list that is empty unless the burst fills it, and compare it with `chatLines` at the end. This sharpens the other endings a little as well, since a close, a reset or a stall must not produce a line. The comparison has to come after the one on notices and errors. `QEXPECT_FAIL` with `Continue` applies to the next check, and under Wine that must remain the check on the reset's report.

I considered making the flood much larger to look more like a real one. It would add running time without reaching any further rule, since three reads already cover a first, a middle and a last one. The same thought keeps the second client to a single line. After the burst I send each client something through `echo`, which shows that both rows are still bound to working connections.

@@ -27,6 +27,9 @@
 
     void rowsAreBoundToTheirClients();
     void settleReadsWhatIsReadable();
+    void floodLeavesOthersTheirTurn();
+    void slowReaderGetsEverything_data();
+    void slowReaderGetsEverything();
     void endingsAreHandled_data();
     void endingsAreHandled();
 
@@ -44,6 +47,31 @@
     {
         m_linked->link.rowClient(row)->send(bytes);
         return client.receive(bytes.size());
+    }
+
+    // More blocks than two reads of a connection take.
+    static constexpr qsizetype kBurst = 3 * kReadBlocks;
+
+    // A chat line's block that tells its place among others.
+    static QByteArray numberedBlock(qsizetype number)
+    {
+        const QByteArray text = "Mkim:" + QByteArray::number(number);
+        return filledBlock(text);
+    }
+    static QByteArray numberedBlocks(qsizetype count)
+    {
+        QByteArray blocks;
+        for (qsizetype number = 0; number < count; ++number)
+            blocks += numberedBlock(number);
+        return blocks;
+    }
+    // The lines that numberedBlocks() are reported as.
+    static QStringList numberedLines(qsizetype count)
+    {
+        QStringList lines;
+        for (qsizetype number = 0; number < count; ++number)
+            lines << u"kim:%1"_s.arg(number);
+        return lines;
     }
 
     std::unique_ptr<LinkedServer> m_linked;
@@ -105,11 +133,72 @@
     QCOMPARE(views().chatLines, QStringList{u"kim:split here"_s});
 }
 
+void TestChatLink::floodLeavesOthersTheirTurn()
+{
+    auto flooder = connectListed();
+    QVERIFY(flooder);
+    auto other = connectListed();
+    QVERIFY(other);
+    // Both have data waiting when the event loop first looks; the burst takes several reads.
+    QSignalSpy reads(m_linked->link.rowClient(0), &ClientConnection::readyRead);
+    flooder->send(numberedBlocks(kBurst));
+    other->send(filledBlock("Mlee:hello"));
+    QTRY_COMPARE(views().chatLines.size(), kBurst + 1);
+    QVERIFY(reads.size() >= 3);
+    // The other client is heard before the burst ends, and the burst is whole and in order.
+    QStringList lines = views().chatLines;
+    const qsizetype turn = lines.indexOf(u"lee:hello"_s);
+    QVERIFY(turn >= 0 && turn < kBurst);
+    lines.removeAt(turn);
+    QCOMPARE(lines, numberedLines(kBurst));
+    QCOMPARE(echo(0, "Mto:flooder", *flooder), "Mto:flooder"_ba);
+    QCOMPARE(echo(1, "Mto:other", *other), "Mto:other"_ba);
+}
+
+void TestChatLink::slowReaderGetsEverything_data()
+{
+    QTest::addColumn<qsizetype>("backlog"); // the client reads once this much is queued
+    QTest::newRow("a first rest") << qsizetype(1);
+    QTest::newRow("half the limit") << kSendQueueLimit / 2;
+    QTest::newRow("a block short of the limit") << kSendQueueLimit - numberedBlock(0).size();
+}
+
+void TestChatLink::slowReaderGetsEverything()
+{
+    QFETCH(qsizetype, backlog);
+    RawClient client(port(), 4096);
+    QTRY_COMPARE(views().rows.size(), 1);
+    ClientConnection *connection = m_linked->link.rowClient(0);
+    QByteArray sent;
+    for (int number = 0; connection->queuedBytes() < backlog; ++number) {
+        QVERIFY(number < 100'000);
+        const QByteArray block = numberedBlock(number);
+        QCOMPARE(connection->send(block), qint64(block.size()));
+        sent += block;
+    }
+    // The client blocks while it reads, so it asks only for what the kernel has taken; the
+    // event loop runs when that is used up, and the queue moves on.
+    QByteArray received;
+    while (received.size() < sent.size()) {
+        QTRY_VERIFY(sent.size() - connection->queuedBytes() > received.size());
+        const qsizetype ready = sent.size() - connection->queuedBytes() - received.size();
+        const QByteArray part = client.receive(qMin(ready, qsizetype(4096)));
+        QVERIFY(!part.isEmpty());
+        received += part;
+    }
+    QVERIFY(received == sent);
+    // Having caught up, it is a client like any other.
+    QCOMPARE(views().notices, QStringList{u"connected: 127.0.0.1"_s});
+    QVERIFY(views().errors.isEmpty());
+    QCOMPARE(echo(0, "Mstill:here", client), "Mstill:here"_ba);
+}
+
 void TestChatLink::endingsAreHandled_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("reported"); // notices after the confirmations, then errors
     QTest::newRow("orderly close") << u"close"_s << QStringList();
+    QTest::newRow("orderly close after a burst") << u"burst"_s << QStringList();
 #ifdef Q_OS_WIN
     QTest::newRow("reset") << u"reset"_s
                            << QStringList{
@@ -127,6 +216,7 @@
 {
     QFETCH(QString, how);
     QFETCH(QStringList, reported);
+    QStringList lines; // the chat lines the leaver is heard with
     auto other = connectListed();
     RawClient leaver(port(), 4096);
     QTRY_COMPARE(views().rows.size(), 2);
@@ -144,6 +234,11 @@
 #endif
     if (how == u"close") {
         leaver.close();
+    } else if (how == u"burst") {
+        // What it said before it left is read to the end, though that takes several reads.
+        leaver.send(numberedBlocks(kBurst));
+        leaver.close();
+        lines = numberedLines(kBurst);
     } else if (how == u"reset") {
         leaver.reset();
     } else if (how == u"stall") {
@@ -173,6 +268,7 @@
         QEXPECT_FAIL("reset", "Wine reads a reset as an orderly close", Continue);
 #endif
     QCOMPARE(views().notices.sliced(2) + views().errors, reported);
+    QCOMPARE(views().chatLines, lines);
     QCOMPARE(echo(0, "Mstill:here", *other), "Mstill:here"_ba);
 }
 
